The save screen test judges the saved file by its raw bytes alone. It never checks that the save device can list the file, find it by name and read its state back, although a player's next load depends on that. A wrong state also fails as two long binary strings, which do not tell a reader which word is wrong. After the engine run, the test should also read the saved game back through the device. It should state which words of the index the run changed, with their old and new values. The existing byte checks stay.

The test writes an index, lets the engine load slot 2 and save slot 3, and then compares the file's bytes after the first 8 with the expected block. That comparison is exact, so I keep it. It has two gaps, though. It reads the file directly from the disk, and when it fails it shows two strings of kGameStateBytes bytes each, which is 4122 words or 16488 bytes.

The first gap matters because a saved game is only useful if the save device accepts it. The device has its own conditions: the file must be in its listing, the requested size must match the listed size, the header must agree and the whole payload must be there. The raw comparison never goes through FindFile or ReadFile, so a file with the right bytes that the device does not list or find would still pass it. I want the test to follow that path with the operations that save_device.h declares.

The second gap is about reading a failure. The comment above the index block already says that the expected block differs from it only in word 4, but no check says so in those terms. If the run stored 3 in word 4, the present comparison would fail with two binary strings that differ at byte 16 of the payload, and the reader would have to work out the word from that. With the new check, the actual text is "word 4: 0 -> 3" against the expected "word 4: 0 -> 2", so the wrong word is obvious.

I put the device read into ReadSavedState, which returns a GoogleTest AssertionResult. A plain bool would only say that reading failed, whereas the three steps fail for different reasons: the folder is not listed, the name is not in the listing, or the payload does not read whole. The result carries a message for whichever step stopped it. I compare each answer with 0, because the header documents 0 as the failing answer of ListFiles and FindFile, and for ReadFile anything but 1 is a failure, so 0 is the value to test there too.

ListFiles has to come first, because FindFile answers from the listing. The device searches the folder again only when a write has made the listing stale, and the engine writes from another process, which this process's device does not notice. This works here because the test's own WriteFile call leaves the listing stale and the test does not list the folder before the run. The first listing therefore sees the folder as the run left it. I record that in a comment, because an earlier ListFiles call would quietly change what this check proves.

ChangedWords compares two blocks and writes one line for each differing word. I compare the state read back with index rather than with expected, because the result then describes what the run did: exactly one line, for word 4 going from 0 to 2. Comparing with expected would give an empty text on success and say less. For a run that saves nothing, index comes back unchanged, the text is empty, and the check fails against the expected line. The test relies on index staying as it was written, so the comment above it now says that too. The text is built by appending to one string, since tool_run.h warns that GCC 12 reports false positives on temporaries joined with "+".

If the device cannot read the file, saved is still all zero, and comparing it would add misleading lines such as "word 0: 2 -> 0". I therefore report the failed read with EXPECT_TRUE and compare the words only when the read succeeds. An ASSERT_TRUE at this point would also end the test before the checks that follow, on readme.txt and on leftover temporary files, and those are independent of the read.

The two helpers need cstddef and cstdint, which I include directly. Nothing in the engine changes, and every existing check keeps its place and its strictness. The new checks pin down two facts: the device finds and reads "SaveGame" after the run, and the only difference from the index is word 4. Both follow from the byte comparison already there together with the device's documented behaviour, so they should hold with the program as it stands.

@@ -2,6 +2,8 @@
 // loads slot 2 of an index written beforehand, then saves into slot 3.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -13,6 +15,40 @@
 #include "support/tool_run.h"
 
 namespace {
+
+// The words in which two progress blocks differ, one line each ("word 4: 0 -> 2"), so that a
+// failed check names the words instead of showing two blocks of bytes.
+std::string ChangedWords(const GameStateBlock &before, const GameStateBlock &after) {
+    std::string changes;
+    for (size_t word = 0; word < kGameStateWords; ++word) {
+        if (before[word] != after[word]) {
+            changes += "word ";
+            changes += std::to_string(word);
+            changes += ": ";
+            changes += std::to_string(before[word]);
+            changes += " -> ";
+            changes += std::to_string(after[word]);
+            changes += "\n";
+        }
+    }
+    return changes;
+}
+
+// Reads the named saved game through the save device; a failure tells which step refused it.
+::testing::AssertionResult ReadSavedState(const char *name, GameStateBlock *state) {
+    uint32_t count = 0;
+    if (SaveDevice::ListFiles(0, &count) == 0u) {
+        return ::testing::AssertionFailure() << "the save folder cannot be listed";
+    }
+    uint32_t entry = 0;
+    if (SaveDevice::FindFile(0, name, &entry) == 0u) {
+        return ::testing::AssertionFailure() << name << " is not among " << count << " files";
+    }
+    if (SaveDevice::ReadFile(0, entry, state->data(), kGameStateBytes) == 0u) {
+        return ::testing::AssertionFailure() << name << " does not read as a whole state block";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SaveEndToEnd, LoadsSlotTwoThenSavesSlotThree) {
     TempFolder folder;
@@ -34,7 +70,7 @@
     InitSaveDevice(0);
     SetSaveFolder((folder / "game/SaveGames").c_str());
     // The value-initialised block starts all zero; the block expected after the run differs from
-    // this one only in word 4.
+    // this one only in word 4. It stays as written here: the state read back is compared with it.
     GameStateBlock index{};
     index[0] = 2;
     index[1] = 6;
@@ -63,6 +99,14 @@
     expected[4] = 2;
     EXPECT_EQ(bytes.substr(8), std::string(reinterpret_cast<const char *>(expected.data()),
                                            kGameStateBytes));
+    // The device must take the file back too. WriteFile left its listing stale and nothing listed
+    // the folder since, so this finds the folder as the run left it.
+    GameStateBlock saved{};
+    const ::testing::AssertionResult read = ReadSavedState("SaveGame", &saved);
+    EXPECT_TRUE(read);
+    if (read) {
+        EXPECT_EQ(ChangedWords(index, saved), "word 4: 0 -> 2\n");
+    }
     EXPECT_EQ(folder.Get("game/SaveGames/readme.txt"), "not a saved game\n");
     // No temporary file left over from replacing the save may remain in the folder.
     for (const auto &entry : std::filesystem::directory_iterator(folder / "game/SaveGames")) {
